The devices dock hides the vertical scroll bars of both its device tree and the sidebar around it. When the tree holds more rows than fit, or the sidebar is taller than its view, the dock gives no sign of it: the list simply looks complete, and a channel below the edge is easily taken for missing. Please show a small visual cue at the top or bottom edge while more content lies beyond that edge. It must keep up with scrolling, resizing and content changes, let clicks through, and leave the scroll bars hidden.

Both scrollable parts of the dock set `Qt::ScrollBarAlwaysOff` for the vertical direction: `deviceTree_` in its set-up and `deviceSidebarScroll_` in the constructor. The policy only hides the bar. The area can still scroll with the wheel, with the keyboard or by a program call, but nothing on screen says so. If the last visible row happens to end exactly at the edge, the list looks finished.

For the tree this is an ordinary state, not a rare one. It has the `Ignored` vertical size policy and a minimum height of 0, and the comment there says that a low window takes space from the tree before the card. The tree is therefore the part that gives way, and with several instruments and their channels it soon holds more rows than it can show. The sidebar overflows more rarely, probably only when the dock is lower than the heading and the status card need, but then the content is cut off just as silently.

The simplest answer would be `Qt::ScrollBarAsNeeded`. I reject it because both places choose the opposite on purpose, and a bar that appears takes width from a dock whose minimum is only 236 pixels. It would also make the rows narrower at the moment the list overflows. A cue drawn over the edge costs no layout space, so the tree and the sidebar keep their present sizes.

The information I need already exists. A hidden `QScrollBar` keeps its minimum, maximum and value, and it emits `rangeChanged` and `valueChanged` like a visible one. There is more content above exactly when the value is greater than the minimum, and more below exactly when it is less than the maximum. I don't have to count items or measure rows, and the rule holds whether the range is counted in rows or in pixels. That lets one small widget class serve both areas.

So I write an `OverflowHint` widget in the anonymous namespace, made for one edge of one `QAbstractScrollArea`, and a helper `addOverflowHints` that creates the top and the bottom one. Keeping it local suits its purpose, since no other code has to call it. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and lambdas with the hint as their context object are enough for the two scroll bar signals.

The choice of parent matters. The viewport looks like the natural one, but item views scroll by calling `scroll` on the viewport, and that call moves the viewport's child widgets along with the pixels. A hint placed there would drift away with the rows. I make it a child of the scroll area itself. It is created after the viewport, so it is stacked above it and stays where it is put. The area also owns it, so no delete is needed.

The position depends on the viewport's geometry, which is given in the area's own coordinates. I install the hint as an event filter on the viewport and react to `Resize` and `Move`. Filtering the area's own resize would be too early, because the viewport has not been laid out again at that point. The filter passes each event on, so the scroll area handles its resize as before. If the new size alters the scroll range, `rangeChanged` arrives afterwards and the visibility is worked out once more with the new numbers.

Take a tree whose bar runs from 0 to 12, at value 0. Today the dock shows rows up to the bottom edge and nothing else. With the hints, 0 > 0 is false, so the top hint stays hidden, and 0 < 12 is true, so the bottom one shows. At value 5 both show, and at value 12 only the top one does. If the user then folds a device and everything fits, the range becomes 0 to 0 and both disappear. The slider clamps its value after a range change and reports that too, so the final state is right even if the first of the two signals sees the old value.

For placement, take a viewport at the origin, 212 pixels wide and 120 high. A hint is 18 by 9 pixels, so both get x = 105 − 9 = 96. The top one sits at y = 0 and the bottom one at y = 119 + 1 − 9 = 110, which makes it end exactly at the view's lower edge. The `+ 1` is there because `QRect::bottom()` returns the last row inside the rectangle, not the first one after it.

A very low view needs a rule of its own, because the tree may shrink to nothing. Below 18 pixels the two chevrons would overlap and cover most of what is left, so I hide both when the viewport is lower than twice the hint's height. At exactly 18 pixels they still fit, one directly under the other. This test belongs in the same function as the placement, so that growing the dock again brings the hints back.

Since the hint lies over rows, it must not swallow a click, a double click or a context menu request meant for the item underneath. `Qt::WA_TransparentForMouseEvents` takes care of that, and the wheel also goes to what lies below. I considered making the chevron a button that scrolls one page, but it would then block part of a row for selection and rename. Centred and 18 pixels wide, it covers little of a row.

For the colour I reuse `kStatusNeutral`, the pale blue-grey of the neutral state dot, because the hint stands on the same sidebar as the status card. That spares a second constant for the same tone. The sidebar is probably navy in both themes, which suits this colour, but it is worth looking at the chevron in the light theme. The sidebar's style sheet deserves a look as well: if it gives every plain `QWidget` a background, the hint gets it too, as a small patch of that colour behind the chevron.

Each area gains two extra child widgets, named `overflowHintTop` and `overflowHintBottom`. They are not in any layout, and both policies stay at `ScrollBarAlwaysOff`. Because the tree lies inside the sidebar, a search by name from the sidebar's scroll area should be limited to direct children, or it may meet the tree's pair.

A test should fill the tree with more rows than fit, show the dock and check which hints are visible at the minimum, in the middle and at the maximum of the vertical bar. It should then clear the tree and expect both to be hidden. Shrinking the tree below 18 pixels and enlarging it again covers the low view, and a click sent through the window at the bottom hint's centre should still select the row beneath. A check that the bottom hint keeps its position after scrolling would guard the choice of parent.

@@ -1,5 +1,6 @@
 // The devices dock's widgets: heading, tree with its rename action, status
-// card with the page slide and the pager.
+// card with the page slide and the pager, and the hints that stand in for the
+// hidden scroll bars.
 #include "desktop/window/devices_dock.h"
 
 #include "core/translation.h"
@@ -7,12 +8,18 @@
 #include "desktop/displays/theme.h"
 #include "desktop/window/device_status_slide.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +31,78 @@
 constexpr int kArrowWidth = 26;
 constexpr int kArrowHeight = 24;
 constexpr int kMinimumWidth = 236;
+constexpr int kOverflowHintWidth = 18;
+constexpr int kOverflowHintHeight = 9;
+
+// The edge of the view that a hint sits on: Top tells of content above, Bottom of content below.
+enum class OverflowEdge { Top, Bottom };
+
+// A chevron over one edge of a scroll area whose vertical scroll bar is hidden, shown while more
+// content lies beyond that edge. A hidden bar still keeps its range and value, so the hint reads
+// them from there.
+class OverflowHint : public QWidget {
+public:
+    // The hint is a child of the area and not of its viewport, because scrolling a viewport moves
+    // the viewport's child widgets along.
+    OverflowHint(QAbstractScrollArea* area, OverflowEdge edge) : QWidget(area), area_(area), edge_(edge) {
+        setObjectName(edge == OverflowEdge::Top ? QStringLiteral("overflowHintTop")
+                                                : QStringLiteral("overflowHintBottom"));
+        // The rows below the hint keep their clicks and the wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kOverflowHintWidth, kOverflowHintHeight);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        area->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+    // Watches the viewport and lets every event through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(
+            QPen(QColor(QLatin1String(kStatusNeutral)), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The margins keep the round pen inside the widget.
+        const QRectF box = QRectF(rect()).adjusted(3, 2, -3, -2);
+        const bool top = edge_ == OverflowEdge::Top;
+        const double tip = top ? box.top() : box.bottom();
+        const double foot = top ? box.bottom() : box.top();
+        const QPointF chevron[] = {
+            QPointF(box.left(), foot),
+            QPointF(box.center().x(), tip),
+            QPointF(box.right(), foot),
+        };
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    void refresh() {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const QRect view = area_->viewport()->geometry();
+        const bool top = edge_ == OverflowEdge::Top;
+        const bool more = top ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        move(view.center().x() - width() / 2, top ? view.top() : view.bottom() + 1 - height());
+        // In a view too low for both hints they would overlap and cover what is left of it.
+        setVisible(more && view.height() >= 2 * height());
+    }
+
+    QAbstractScrollArea* area_;
+    OverflowEdge edge_;
+};
+
+// Gives the area a hint on both edges; the area owns them.
+void addOverflowHints(QAbstractScrollArea* area) {
+    new OverflowHint(area, OverflowEdge::Top);
+    new OverflowHint(area, OverflowEdge::Bottom);
+}
 
 } // namespace
 
@@ -59,6 +138,8 @@
     deviceSidebarScroll_->setObjectName(QStringLiteral("deviceSidebarScroll"));
     deviceSidebarScroll_->setWidgetResizable(true);
     deviceSidebarScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Seen only when the sidebar is taller than the view.
+    addOverflowHints(deviceSidebarScroll_);
     deviceSidebarScroll_->setFrameShape(QFrame::NoFrame);
     deviceSidebarScroll_->setStyleSheet(deviceSidebarStyleSheet(isDarkTheme() ? Theme::Dark : Theme::Light));
     // The scroll area takes ownership of the sidebar here, and the dock takes the scroll area in
@@ -93,6 +174,8 @@
     deviceTree_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     deviceTree_->setMinimumHeight(0);
     deviceTree_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a bar, a list cut off at the edge would look complete.
+    addOverflowHints(deviceTree_);
 
     renameChannelAction_ = new QAction(desktop::tr("修改通道名"), deviceTree_);
     renameChannelAction_->setObjectName(QStringLiteral("renameChannelAction"));
